StrokeOutline only handles dash patterns well when they have an even number of lengths and no gap of 0. With an odd number, such as a single "3", the pattern never switches to a gap. It should repeat to an even count, as SVG does, so that "3" means 3 on and 3 off. With a gap of 0, as in "5 0", the line is cut where nothing separates the dashes, which loses the join when the cut falls on a corner. Dashes with a gap of 0 between them should be drawn as one, and a pattern without any real gap as a solid line.

The dash code decides between dash and gap by the parity of an index into `style.dashes`. An even index is a dash and an odd index is a gap. The index advances with `(index + 1) % style.dashes.size()`, so the parity is only meaningful when the list has an even number of entries. Nothing in the present lines makes sure of that, and an odd list goes straight into the walk.

The simplest odd list is `{3}`. The size is 1, so the index is always 0 and the pattern is always in a dash. The branch that runs `current.points.assign(1, q)`, which gives the next dash its first point at the end of a gap, is then never reached. On a line from (0,0) to (12,0) the first dash from 0 to 3 is fine. The later ones lack their start point and probably shrink to lone points. SVG defines this pattern as 3 on, 3 off, so the right dashes are 0 to 3 and 6 to 9.

Longer odd lists fail in the same way, only later. With `{5, 3, 2}` the first pass gives 5 on, 3 off and 2 on. Then the index wraps from 2 to 0, which is even again, so one dash is followed by another without a gap. The second pass should have dash and gap swapped: 5 off, 3 on, 2 off.

The second gap in the behaviour concerns even lists with a gap of 0. For `{5, 0}` the walk ends a dash and starts the next one at the same point. StrokeOutline strokes each piece by itself, so the two dashes become two separate outlines that merely touch. On a straight stretch this covers nearly the same area, but there is a seam where there should be none.

At a corner the loss is plain. Take the open line (0,0), (5,0), (5,5) with width 2, butt caps, miter joins and `{5, 0}`. The cut falls exactly on (5,0), so one dash covers x from 0 to 5 and y from -1 to 1, and the other covers x from 4 to 6 and y from 0 to 5. The outer square between x 5 and 6 and y -1 and 0 is missing, and the area is 19. A line with no gap in its pattern should have the miter there and an area of 20.

Both cases come from the same thing: the walk assumes an alternation that the caller's list does not guarantee. I therefore bring the list into one normal form before anything is cut. That form has an even number of lengths, and every gap in it is longer than 0. `PatternStart` and `Dash` then read this form instead of the style, and their parity tests are correct as they stand.

The alternative is to patch the walk itself, with a separate on/off flag beside the index and a special case that keeps the current dash open across a gap of 0. That would spread the rule over the start position, the loop and the joining of dashes on a closed line. A conversion up front keeps it in one function, `PatternOf`, and also lets StrokeOutline do it once for all lines rather than for each line.

For an odd list, `PatternOf` appends the whole list to itself, so `{3}` becomes `{3, 3}` and `{5, 3, 2}` becomes `{5, 3, 2, 5, 3, 2}`. It then goes through the pairs and adds up dash lengths as long as the gap after them is 0. A pair of dash and gap is stored only when the gap has a length. For `{2, 0, 3, 4}` this gives `{5, 4}`. Dashes of length 0 between real gaps are kept, because with round or square caps they are dots.

The pattern is cyclic, so a gap of 0 at the very end needs care. In `{5, 3, 4, 0}` the last dash of 4 runs into the first dash of 5. The merged list is `{9, 3}`, but the style's pattern begins 4 into that 9. I add the trailing dash to the first length and shift the offset by the same amount. With a `dashOffset` of 0, a line then starts with 5 left in its dash, goes through a gap of 3 and continues with a dash of 9, which is what the style asks for.

The offset is reduced with `std::fmod` first and shifted afterwards, so a large `dashOffset` cannot swallow the shift. The period is subtracted once more only when the sum is strictly greater than it. When no trailing dash is carried over, the shift is 0 and the reduced offset is the one computed today. An even list without zero gaps therefore gets the same lengths, the same period and the same start.

If no gap has a length, the normal form is empty. StrokeOutline already has a path for a style without dashes, which pushes the whole piece, and I make its condition test the normal form instead of `style.dashes`. An empty style list also yields an empty form, so solid lines keep using that path. A closed line with `{5, 0}` then has no cut anywhere, and the corner example above gives one outline of area 20.

Two consequences are visible to callers. Merged dashes count once towards `maxDashes`, and a pattern without real gaps counts nothing, so a tiny `{0.001, 0}` on a long line can now be drawn where it may throw StrokeError today. Also, a line of a single point whose offset falls into a gap of a repeated odd list is no longer drawn: `{5}` with an offset of 7 is in its gap there. Both follow from the wanted meaning.

The checks on the style stay in front of the conversion, so `{0, 0}` and `{1, -1}` are still rejected as invalid arguments, as the tests expect. The tests on the dash limit use equal, positive dash and gap lengths, which pass through `PatternOf` unchanged. The SVG reader hands its pen style to this function. It may already repeat odd lists itself, which I still have to check, but an even list is never doubled, so that would do no harm.

A test should pin down the two examples: `{3}` on the 12 long line gives the same outlines as `{3, 3}`, and `{5, 0}` on the corner gives the same outline as no dashes at all. I would add `{5, 3, 4, 0}` with a few offsets, including a negative one, to cover the shift. A closed line with a zero gap and a low `maxDashes` would show that nothing is cut or counted when the pattern has no real gap.

@@ -44,6 +44,47 @@
   return piece;
 }
 
+// A style's dashes in the form they are cut by: dash and gap lengths in
+// turn, an even number of them, with no gap of length 0. No lengths at all
+// stand for a solid line.
+struct DashPattern {
+  std::vector<double> lengths;
+  double offset = 0.0;  // how far into `lengths` a line starts, from 0 to their sum
+};
+
+// Brings the style's dashes into that form. An odd number of lengths is
+// repeated once, as SVG does, so that "3" is 3 on, 3 off. Dashes with a gap
+// of length 0 between them are one dash: cut apart, they would lose the join
+// of a corner at the cut.
+DashPattern PatternOf(const StrokeStyle& style) {
+  std::vector<double> given = style.dashes;
+  if (given.size() % 2 != 0) given.insert(given.end(), style.dashes.begin(), style.dashes.end());
+
+  DashPattern pattern;
+  double dash = 0.0;  // the dash so far, across gaps of length 0
+  for (std::size_t i = 0; i + 1 < given.size(); i += 2) {
+    dash += given[i];
+    const double gap = given[i + 1];
+    if (gap == 0.0) continue;
+    pattern.lengths.push_back(dash);
+    pattern.lengths.push_back(gap);
+    dash = 0.0;
+  }
+  if (pattern.lengths.empty()) return pattern;  // no gap anywhere
+
+  // A dash left over runs into the first one of the next round. It is put in
+  // front of that one, and the style's pattern starts behind it.
+  pattern.lengths[0] += dash;
+  double period = 0.0;
+  for (double d : pattern.lengths) period += d;
+  double offset = std::fmod(style.dashOffset, period);
+  if (offset < 0) offset += period;
+  offset += dash;
+  if (offset > period) offset -= period;
+  pattern.offset = offset;
+  return pattern;
+}
+
 // Where the pattern stands at the start of a line: the dash or gap it is
 // in and the length left of it. A dash of length 0 right at the start
 // counts, so that "0 4" puts a dot there.
@@ -51,24 +92,21 @@
   std::size_t index = 0;
   double remaining = 0.0;
 };
-PatternPosition PatternStart(const StrokeStyle& style) {
-  double period = 0.0;
-  for (double d : style.dashes) period += d;
-  double offset = std::fmod(style.dashOffset, period);
-  if (offset < 0) offset += period;
-  // Rounding may leave a little past the last dash: then the pattern starts
+PatternPosition PatternStart(const DashPattern& pattern) {
+  double offset = pattern.offset;
+  // Rounding may leave a little past the last gap: then the pattern starts
   // anew.
-  for (std::size_t index = 0; index < style.dashes.size(); ++index) {
-    if (offset <= style.dashes[index]) return {index, style.dashes[index] - offset};
-    offset -= style.dashes[index];
-  }
-  return {0, style.dashes[0]};
-}
-
-// Cuts one cleaned line into its dashes.
-void Dash(const Piece& line, const StrokeStyle& style, const StrokeLimits& limits, std::size_t& dashCount,
+  for (std::size_t index = 0; index < pattern.lengths.size(); ++index) {
+    if (offset <= pattern.lengths[index]) return {index, pattern.lengths[index] - offset};
+    offset -= pattern.lengths[index];
+  }
+  return {0, pattern.lengths[0]};
+}
+
+// Cuts one cleaned line into its dashes; the pattern has at least one gap.
+void Dash(const Piece& line, const DashPattern& pattern, const StrokeLimits& limits, std::size_t& dashCount,
           std::vector<Piece>& out) {
-  PatternPosition at = PatternStart(style);
+  PatternPosition at = PatternStart(pattern);
   if (line.points.size() < 2) {
     // A lone point is drawn when the pattern is on at its start.
     if (at.index % 2 == 0) out.push_back(line);
@@ -106,8 +144,8 @@
       } else {
         current.points.assign(1, q);
       }
-      index = (index + 1) % style.dashes.size();
-      remaining = style.dashes[index];
+      index = (index + 1) % pattern.lengths.size();
+      remaining = pattern.lengths[index];
       switched = true;
     }
     remaining = std::max(0.0, remaining - (length - along));
@@ -375,15 +413,17 @@
   if (!std::isfinite(style.dashOffset)) throw std::invalid_argument("the dash offset must be finite");
   if (!(style.width > 0.0) || !std::isfinite(style.width)) return {};
 
+  // Without lengths when the style has no dashes or no gap between them.
+  const DashPattern pattern = PatternOf(style);
   std::vector<Piece> pieces;
   std::size_t dashCount = 0;
   for (const Contour& line : lines) {
     if (line.points.empty()) continue;
     Piece piece = Clean(line.points, line.closed);
-    if (style.dashes.empty())
+    if (pattern.lengths.empty())
       pieces.push_back(std::move(piece));
     else
-      Dash(piece, style, limits, dashCount, pieces);
+      Dash(piece, pattern, limits, dashCount, pieces);
   }
   // Each piece is united on its own: one union of many pieces in a narrow
   // band (a long dashed line) costs the clipper far more than its size, and
